In the first-page preview, a very thin or very small picture can vanish. On a large page, its reduced width or height rounds to zero pixels, so a ruled line or a dot looks the same as an empty cell, although it does have a place on the real page. Wherever the cell has room, a picture whose stored width and height are both at least 1 should keep at least one pixel in each direction, and alignment should count that pixel. Unreadable pictures must stay empty, and pictures that already reduce to a pixel or more must keep their present size.

The preview works at two scales: the cell in preview pixels and the same cell on the real page in points. A picture smaller than the real cell in both directions is multiplied by the pixel size of the cell and divided by its point size, separately for width and height. Each result goes through `Round`, and the values that come out are handed to `PlaceCell`. Between the rounding and `PlaceCell`, no code checks whether a side has become zero.

`Round` gives the nearest integer and sends halves to the even neighbour, so any side whose share is half a pixel or less becomes 0. This needs a page reduced to half its size or smaller, which means a longer side of about 1000 points or more. An A4 page is 842 points high and shrinks to 500 pixels, so there a side of one point still rounds to 1. On poster-sized pages, sides of one, two or three points can disappear.

Take a cell of 500 by 500 pixels that stands for 2000 by 2000 points, and a picture of 800 x 2. The width becomes 500 * 800 / 2000 = 200. The height is 500 * 2 / 2000 = 0.5, which rounds to 0, so `PlaceCell` receives 200 x 0. With a least side of one pixel it receives 200 x 1. A 1 x 1 picture in the same cell goes from 0.25 in each direction, hence 0 x 0 today, to 1 x 1.

The 0 x 0 result is the worse of the two, because `PageCell` documents 0 x 0 as the placed size of a cell that holds no picture. A readable dot therefore looks exactly like a file that cannot be read. The preview exists to show where the pictures will go, so I want to keep those two cases apart, and one pixel is the smallest mark that does so.

The minimum must depend on the stored size and not on the reduced one. An unreadable picture arrives as 0 x 0, and its reduced size is also zero, so raising every zero blindly would draw a dot for a file that has no picture. I therefore apply the minimum only when both stored sides are at least 1, and otherwise leave the reduced size alone. A quarter turn does not affect this test, because it only exchanges the two sides, so the `size` parameter can be passed as it came in.

The branch for pictures that reach the real cell's size needs the same treatment. It relies on `FitSize`, whose contract promises to keep the aspect ratio and never to enlarge, but says nothing about a least side. A picture of 3000 x 2 in the cell above shrinks by a factor of six, which leaves a third of a pixel for the height. `FitSize` probably rounds that to 0, though this still has to be checked. If it already keeps one pixel, applying the minimum afterwards changes nothing, so the result is right either way.

I considered putting the minimum into `FitSize` or into `PlaceCell`. Both belong to code that is shared beyond the preview, and real pages are laid out in points, where this reduction to pixels does not happen. Changing them could alter documents in order to repair a display. I also considered rounding up instead of to the nearest integer, but that would make many ordinary pictures one pixel larger. A lower bound after the existing rounding touches only the sides that would otherwise be lost.

The branch that sets both sides to 0 because the margins leave no room has to stay as it is. Putting one common minimum after the whole chain would undo that decision, so I apply it inside the two branches that actually reduce a picture. Since the minimum is then needed twice, it becomes a small helper beside the margin constant, taking the two sides by reference as `FitSize` does. The width and height formulas are also the same expression with different operands, so I give that arithmetic one helper too. It keeps the `long long` product and the single `Round`, so the values do not change.

The visible consequence is a slight loss of proportion: a line that should be a third of a pixel thick is shown one pixel thick. The error is less than one pixel per side. `AlignPreviewGrid` hands over to the page grid, which packs rows and columns around the placed sizes, so a row that holds only such a line probably takes up one pixel where it took none. Its neighbours may therefore move by that pixel, which is correct once the line is shown.

A test should pin the 800 x 2 case on a page of 2000 by 2000 points with no margin and a single cell, expecting 200 x 1, and the same picture stored as 2 x 800 and turned by 90. It should also check that a 1 x 1 picture gives 1 x 1, that 0 x 0 stays 0 x 0, and that a 3000 x 2 picture keeps one pixel of height. The existing grid test places pictures of at least 50 points a side on small pages, plus an unreadable one, so its expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills the preview's first page at two scales at once. The page, shrunk into 500 x 500
  * pixels, is laid out by the shared page grid. The real page, in points, is kept for each cell so
- * that a picture smaller than its real cell shrinks in the same proportion. Callers build the
- * grid, place pictures cell by cell, then align.
+ * that a picture smaller than its real cell shrinks in the same proportion. However far it
+ * shrinks, a picture with a stored size keeps at least one pixel each way in a cell with room,
+ * so that a thin line or a dot is not mistaken for an empty cell. Callers build the grid, place
+ * pictures cell by cell, then align.
  */
 #include "preview/preview_grid.h"
 
@@ -19,6 +21,24 @@
 // Margins come in tenths of a centimetre. Times this and 7.2 (72 points per inch over 10) they
 // become points: margin10 10 gives about 28.35 points.
 constexpr double kInchesPerCm = 0.39370078740157480316;
+
+// The least width and height of a placed picture, in preview pixels.
+constexpr int kLeastPictureSide = 1;
+
+// The preview pixels taken by a picture side of `side` points in a cell that is point_side
+// points long on the real page and cell_side pixels long in the preview.
+int ShareOfCell(int cell_side, int side, int point_side) {
+  const long long product = static_cast<long long>(cell_side) * side;
+  return Round(static_cast<double>(product) / point_side);
+}
+
+// Raises each side of the reduced size w x h that fell below kLeastPictureSide. A picture
+// without a stored size, such as the 0 x 0 of an unreadable file, is left as it is.
+void KeepVisible(PreviewPictureSize stored, int& w, int& h) {
+  if (stored.width < 1 || stored.height < 1) return;
+  w = std::max(w, kLeastPictureSide);
+  h = std::max(h, kLeastPictureSide);
+}
 
 }  // namespace
 
@@ -60,12 +80,15 @@
     w = h = 0;  // margins that leave no room hold no picture
   } else if (w < info.point_width && h < info.point_height) {
     // One pixel per point on the page, so the picture keeps its share of the cell.
-    w = Round(static_cast<double>(static_cast<long long>(cell.cell_width) * w) / info.point_width);
-    h = Round(static_cast<double>(static_cast<long long>(cell.cell_height) * h) /
-              info.point_height);
+    w = ShareOfCell(cell.cell_width, w, info.point_width);
+    h = ShareOfCell(cell.cell_height, h, info.point_height);
+    // On a large page a side of a few points can round to no pixel at all.
+    KeepVisible(size, w, h);
   } else {
-    // Reached when either side is at least the real cell's size in points.
+    // Reached when either side is at least the real cell's size in points. The other side may
+    // be thin enough to vanish, so the same minimum holds here.
     FitSize(cell.cell_width, cell.cell_height, w, h);
+    KeepVisible(size, w, h);
   }
   grid.layout.PlaceCell(k, w, h);
   info.picture = picture;
